EveryTruncationIsAReadErrorWithoutLeaks copies the serialized form twice for each prefix length, once for the reader and once for the converter, just to shorten it. That setup grows with the square of the form's size, so extending SetAll makes the test needlessly slower. Prepare the prefixes without copying the form. Keep checking that each prefix fails in both, and confirm that the full form still converts.

The loop in EveryTruncationIsAReadErrorWithoutLeaks runs once for each length n below whole.size(). Each pass calls whole.substr(0, n) twice and builds a TStringStream from each result, one for ReadComponent and one for ObjectBinaryToText. The bytes never differ from the start of whole, and only the end moves. If whole held 200 bytes, the prefix lengths would sum to 19,900, so the substr calls alone would copy 39,800 bytes, and the TStringStream constructor probably copies them again into its own block.

I want a stream that reads straight from whole and has a movable end. TStream leaves only Read, Write and Seek pure virtual, and both ReadComponent and ObjectBinaryToText work on any TStream, so a small read-only descendant among the helpers is enough. Its Show method sets the visible length and puts the position back at 0. The alternative is one TMemoryStream that gains a byte per pass. That also avoids the repeated copies, but its block can have spare capacity behind the visible end, and the loop would have to seek and write between the checks. A fixed view with an explicit limit states the intent more directly.

Take n = 3, where the prefix is "TPF". Today two three-byte strings are made and handed to two streams. With the view, Show(3) sets FSize to 3, a Read asking for 4096 bytes copies three bytes into the caller's buffer and returns 3, and the next Read returns 0. For n = 0, the first Read returns 0 without touching the data. The reader therefore meets the same end of input as before. Parsing each prefix still costs what it did, so the total work is not linear; only the preparation of the input becomes constant per pass.

The shared stream brings one hazard: ReadComponent leaves the position wherever it stopped, so the converter would start in the wrong place and might throw for the wrong reason. Calling Show(n) before each of the two checks rules that out. Seek has to follow the TStream contract, where a negative target stops at 0 and a target beyond the end is allowed, because the reader probably seeks back over bytes it buffered but did not use. Read handles a position beyond the end by returning 0. Write returns 0, since the view is read-only. The view holds a reference, so whole has to outlive it, which it does here as a local declared earlier.

A loop that expects only exceptions would also pass with a view that always failed. After the loop I therefore show the whole form and compare the converted text with BinaryToText(whole), which goes through an ordinary TStringStream. This pins down that the view delivers the right bytes up to its end and that the failures come from the truncation. Both EXPECT_THROW checks stay for every n, with the same exception type and the same trace.

@@ -33,6 +33,37 @@
 // Copies the whole buffer through Memory and Size, whatever the current position, so it can be
 // called right after writing without rewinding.
 std::string Bytes(TMemoryStream& S) { return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())); }
+
+// A read-only stream over the first bytes of a string, which must outlive it. Moving the end copies
+// nothing, so a test can read every prefix of a form cheaply.
+class TPrefixStream : public TStream {
+ public:
+  explicit TPrefixStream(const std::string& Data) : FData(Data) {}
+  // Makes the stream hold the first Count bytes and rewinds it.
+  void Show(size_t Count) {
+    FSize = static_cast<Int64>(Count);
+    FPosition = 0;
+  }
+  Integer Read(void* Buffer, Integer Count) override {
+    const Int64 left = FSize - FPosition;
+    if (Count <= 0 || left <= 0) return 0;
+    const Integer n = left < Count ? static_cast<Integer>(left) : Count;
+    std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    const Int64 target = Offset + (Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize);
+    FPosition = target < 0 ? 0 : target;
+    return FPosition;
+  }
+
+ private:
+  const std::string& FData;
+  Int64 FSize = 0;
+  Int64 FPosition = 0;
+};
 
 std::string BinaryOf(const TComponent& C) {
   TMemoryStream s;
@@ -553,16 +584,22 @@
   // The gadget, owned by a, adds one more nesting level to the truncated forms.
   new TTestGadget(a);
   const std::string whole = BinaryOf(form);
-  // Every prefix from empty to one byte short must fail in both the reader and the converter. Each
-  // call gets a fresh stream that starts at byte 0.
+  // Every prefix from empty to one byte short must fail in both the reader and the converter. Show
+  // rewinds the shared stream, so each call starts at byte 0.
+  TPrefixStream prefix(whole);
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    TStringStream s(whole.substr(0, n));
-    EXPECT_THROW(s.ReadComponent(nullptr), EReadError);
-    TStringStream t(whole.substr(0, n));
+    prefix.Show(n);
+    EXPECT_THROW(prefix.ReadComponent(nullptr), EReadError);
+    prefix.Show(n);
     TStringStream text;
-    EXPECT_THROW(ObjectBinaryToText(t, text), EReadError);
-  }
+    EXPECT_THROW(ObjectBinaryToText(prefix, text), EReadError);
+  }
+  // The whole form converts, so the errors above come from the truncation and not from the stream.
+  prefix.Show(whole.size());
+  TStringStream full;
+  ObjectBinaryToText(prefix, full);
+  EXPECT_EQ(full.DataString(), BinaryToText(whole));
 }
 
 TEST_F(StreamingTest, CountsBeyondTheStreamAllocateNothing) {
